The Bluetooth link test that runs the real link library on a pseudo-terminal looks after its terminal descriptor and its sending thread by hand. A failed assertion during set-up leaves the descriptor open. An exception during the search destroys a thread that is still running, which aborts the whole test program. The pass for an ordinary serial port also has to sit out the sender's four-second start delay, although its result is already known. Please make both clean up after themselves on every way out of the test, with the sender ending promptly and the present checks unchanged.

The last test in this file opens a pseudo-terminal master with posix_openpt, links ports/COM1 to its other end, starts a thread that plays the headset, and calls connectHeadset. Two resources live through that body: the descriptor in the plain int master, and the std::thread named headset with its std::atomic<bool> done flag. Both are ended by statements near the bottom of the loop body, so they are ended properly only when execution gets that far.

For the descriptor, the gap starts right after the open. ASSERT_EQ on grantpt and on unlockpt returns from the test function when it fails, and the only close call is the last statement of the loop body. A failure there leaves the master open for the rest of the process. An exception from fs::remove or fs::create_symlink has the same effect.

For the thread, the consequence is worse. If connectHeadset throws, done is never set and join is never reached, so the std::thread is destroyed while it is still joinable. The standard answers that with std::terminate. One failing case would then take down the whole test program, instead of being recorded as a failure of this test.

There is also a cost when nothing goes wrong. The thread begins with sleep_for of four seconds and looks at done only afterwards. The loop runs once for a Bluetooth port and once for another serial port, and the second pass expects found to be false. An ordinary port is not given the first-byte allowance, and the settle time passes at once on InstantSleeps, so the search probably returns almost immediately. The join then waits for the rest of the four seconds, although the answer is already there.

Both problems come from the same habit: cleanup written as trailing statements instead of being tied to scope. The clearer idiom is an object that owns each resource. The test already works this way for its folder, since TempFolder and InFolder undo themselves when they go out of scope, so the descriptor and the thread should follow the same rule.

For the descriptor I want a very small class, OwnedDescriptor, that takes the int, closes it in its destructor when it is not negative, and hands it out through get(). It does not open the terminal itself. A constructor cannot use ASSERT_GE, because that macro returns from the enclosing function with a value expression that a constructor does not accept. An opening constructor would therefore have to throw, and the three separate assertions would be replaced by something less direct. With a plain owner, ASSERT_GE on the descriptor and ASSERT_EQ on grantpt and unlockpt stay in the test body as they are.

For the thread I considered only swapping std::thread for std::jthread. That would fix the termination, because jthread requests a stop and joins in its destructor. It would not fix the wait, because sleep_for knows nothing about stop requests. The packet reader in this program already runs on a std::jthread, so the type itself is nothing new here. What is missing is a sleep that a stop request can end.

The standard library offers that through std::condition_variable_any, whose wait_for takes a stop token. With a predicate that always answers false, it returns either when the time is up or when a stop is requested. I put it in a private helper called sleepUnlessStopped, which is the name and meaning SessionClock already uses for such a wait: true when the whole time passed without a stop request. The helper, its mutex, its condition variable and the thread belong together, so they go into one class, LateHeadset. It takes the descriptor and the delay before the radio link comes up.

Member order matters in that class. The thread uses the mutex and the condition variable from its first statement on, so both must be constructed before it, and they must outlive it. Declaring thread_ last gives both, since members are initialised in declaration order and destroyed in reverse. I note this in a comment beside the member, because a later reordering would compile and introduce a race. Copying is deleted, since the thread's lambda holds this.

The order at the end of each pass should also stay what it is. Today the sender is stopped and joined before found is checked and before keeper.releaseConnection() runs. If the LateHeadset simply lived to the end of the loop body, it would still be sending while the connection is released. That is probably harmless, but it is a difference nobody asked for. I therefore create it inside an immediately invoked lambda that returns discovery.connectHeadset(). The result is computed first, then the sender is stopped and joined, and found can remain const.

The descriptor has to outlive everything that uses it. The OwnedDescriptor is declared at the top of the loop body, before the keeper and the discovery, so it is destroyed after them. The sender is gone before that, because its scope is only the lambda. The close therefore happens a little later than today, once the other objects of the pass are destroyed, and still after the connection has been released.

Take the pass with bluetooth true. Under the present lines, the thread sleeps four seconds, writes the six bytes of kPacket every 100 ms, and connectHeadset should return true. Setting done then lets the thread leave after at most the rest of one 100 ms sleep. Under the new lines the first packet also comes after four seconds and the interval is the same, while the stop request cuts the last sleep short. found is compared with true in both versions.

Now take the pass with bluetooth false, and suppose the search returns after 50 ms. Under the present lines, done becomes true at 50 ms, but join returns only at about 4000 ms, when the thread wakes, sees the flag and leaves without writing. Under the new lines, the stop request at 50 ms ends the first sleepUnlessStopped, which returns false, and the thread leaves without writing. No packet is sent in either version, found is compared with false, and the pass no longer waits out the remaining 3950 ms.

As for what the test should pin down, the existing expectations already say it: a Bluetooth port is found although its first packet is late, and another port is not. I do not add an upper bound on the duration of the second pass, because a limit on the real clock would fail on a loaded machine and would measure the test's own helper rather than the program. The only other change is the standard headers for the condition variable, the mutex and the stop token. The atomic and thread headers stay, because std::atomic is still used in the allowance test and std::jthread comes from the thread header.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "connection_keeper.h"
@@ -27,6 +30,22 @@
 
 // One packet with the poor-signal value 0: sync, length, row 0x02, checksum.
 const unsigned char kPacket[] = {0xAA, 0xAA, 0x02, 0x02, 0x00, 0xFD};
+
+// Owns a file descriptor and closes it at the end of its scope; a negative one (a failed open) is left alone.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // A link whose first byte comes `byteAtMs` after the wait began (never: -1). Every wait moves the
 // fake clock by the time it waited, so a deadline measured on that clock runs out as a real one does.
@@ -151,6 +170,33 @@
     int utcSecond() override { return 0; }
 };
 
+// A headset on the pseudo-terminal `master`: its radio link comes up after `linkUpAfter`, then it sends
+// a packet every 100 ms. The end of its scope ends it at once, even while the radio link is coming up.
+class LateHeadset {
+public:
+    LateHeadset(int master, std::chrono::milliseconds linkUpAfter)
+        : thread_([this, master, linkUpAfter](std::stop_token stop) {
+              if (!sleepUnlessStopped(linkUpAfter, stop)) return;
+              do {
+                  [[maybe_unused]] const ssize_t n = ::write(master, kPacket, sizeof kPacket);
+              } while (sleepUnlessStopped(std::chrono::milliseconds(100), stop));
+          }) {}
+    LateHeadset(const LateHeadset&) = delete;
+    LateHeadset& operator=(const LateHeadset&) = delete;
+
+private:
+    // True when the whole time passed without a stop request.
+    bool sleepUnlessStopped(std::chrono::milliseconds duration, std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        condition_.wait_for(lock, stop, duration, [] { return false; });
+        return !stop.stop_requested();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any condition_;
+    std::jthread thread_;  // last: it starts after, and ends before, what it waits on
+};
+
 TEST(BluetoothLink, TheSearchWaitsForTheFirstByteOfABluetoothPort) {
     const test_support::TempFolder folder("stillpoint-bluetooth");
     const test_support::InFolder inFolder(folder.path());
@@ -158,11 +204,11 @@
 
     for (const bool bluetooth : {true, false}) {
         SCOPED_TRACE(bluetooth ? "a Bluetooth port" : "another serial port");
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(::grantpt(master), 0);
-        ASSERT_EQ(::unlockpt(master), 0);
-        const std::string device = ::ptsname(master);
+        const OwnedDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        ASSERT_GE(master.get(), 0);
+        ASSERT_EQ(::grantpt(master.get()), 0);
+        ASSERT_EQ(::unlockpt(master.get()), 0);
+        const std::string device = ::ptsname(master.get());
         fs::remove("ports/COM1");
         fs::create_symlink(device, "ports/COM1");
 
@@ -177,20 +223,12 @@
         InstantSleeps clock;  // the settle time passes at once; the first-byte wait is real, on the real clock
         HeadsetDiscovery discovery(state, link, ports, keeper, ui, display, clock);
 
-        std::atomic<bool> done{false};
-        std::thread headset([&] {  // the radio link comes up after 4 s, then a packet every 100 ms
-            std::this_thread::sleep_for(std::chrono::seconds(4));
-            while (!done) {
-                [[maybe_unused]] const ssize_t n = ::write(master, kPacket, sizeof kPacket);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        });
-        const bool found = discovery.connectHeadset();
-        done = true;
-        headset.join();
+        const bool found = [&] {  // the headset sends only while the search runs
+            const LateHeadset headset(master.get(), std::chrono::seconds(4));
+            return discovery.connectHeadset();
+        }();
         EXPECT_EQ(found, bluetooth);
         keeper.releaseConnection();
-        ::close(master);
     }
 }
 
